The swap tests state the same check in several forms. LayoutsConvertAndAreTheirOwnInverse runs three layouts through a table and a loop, then repeats the swap-and-compare steps by hand for the record and header layouts. Those two are converted once but never swapped back, although the test name promises the inverse for all of them.

Please state the conversion check and the refusal check once each. Every layout in the conversion test should be checked both ways, and a failure should name its case. A refused swap in one case should no longer stop the cases after it. All existing expected bytes and refusal cases must stay.

The conversion test has two styles for one check. Three layouts sit in a local `Case` table, and a loop swaps a counting buffer, compares it with the expected bytes, swaps again and compares it with `Counting(12)`. After the loop, `sfxRecord` and `bitmapHeader` each get their own buffer, their own `ASSERT_TRUE` and their own `EXPECT_EQ`, which is the first half of the loop body written out again.

The reason for the split is the literal 12. The loop hard-codes `Counting(12)` in two places, and the record and header need 20 bytes, so they do not fit the table as it stands. Copying the steps by hand then loses the second half, because neither block calls `SwapBytes` a second time. It also loses the case name, so a failure there prints no label of ours.

That is a real gap and not only a matter of taste. The test is called LayoutsConvertAndAreTheirOwnInverse, and `byte_order.h` says of the conversion that it is its own inverse. The record and header layouts, which both mix field widths, are the ones for which the test leaves that claim unchecked. The int32 and int16 runs, where every field has the same width, do get the check.

The header case shows the difference. Today `Counting(20)` gives 1 to 20, one swap under `bitmapHeader` gives 2, 1, 4, 3, 6, 5, 8, 7, then 9 to 12 unchanged, then 14, 13, 15, 16, 18, 17, 20, 19, and the test stops there. With the shared check the same first comparison runs, then a second swap runs on that buffer, and the result has to be 1 to 20 again. The record goes through the same steps, starting from 4, 3, 2, 1 for its first field.

The smallest remedy is to add the two layouts as rows and replace 12 with `c.expected.size()`. That would close the inverse gap, but it keeps a local struct and a loop whose only job is to call one sequence of steps with different arguments. The refusal test has its own `Case` struct with a different third member and another such loop. I prefer two small functions, `ExpectSwaps` and `ExpectRefuses`, so that each case becomes a single call and both structs go away.

I do not want one function that handles both outcomes. A conversion needs expected bytes and a second swap, while a refusal needs a length and an unchanged buffer. Merging them would need a flag or an optional argument, and each call would be harder to read than it is with two plain names.

`ExpectSwaps` takes the length from the expected bytes, so no call has to repeat a number. This has a cost: the buffer is no longer fixed at 12 independently of the list, so a list with an entry missing also shortens the buffer. For the int32 run, 11 bytes would end inside a field and be refused, but a layout with single-byte fields could accept a shorter length. The expected lists carry over value for value, so every case still runs at its present length, and I accept that cost for a simpler call.

Inside `ExpectSwaps` I keep one `original` vector and copy it into `buffer`. The final comparison is then made against exactly the bytes that the first swap started from. `Counting` returns a fresh vector on each call, so calling it twice would be equally correct, but naming the value says what the second swap is supposed to bring back.

Moving `ASSERT_TRUE` into a function changes what a fatal failure stops. In GoogleTest the macro returns from the current function, which today is the test body, so a refused first layout skips all the others, the record and header included. In a helper it returns only from that helper, and the next call still runs. I want that here, because the cases are independent and one run can then report on all of them. The macro also requires a function that returns void, which both helpers do.

Failure locations need a thought as well. The reported line will be inside the helper and not at the call, so the line alone does not identify the case. The loops already have this property, and they solve it by streaming the case name. I keep the existing names and messages, including the suffixes about restoring the buffer and about a refused call, and I give the two new calls the names "sfx record" and "bitmap header".

The refusal cases keep their inputs: 6 bytes under `kLayoutInt32`, 5 bytes under `kLayoutInt16`, and 8 bytes each for `noProgress` and `empty`. For the first one the buffer starts as 1 to 6, the call must return false, and the buffer must still be 1 to 6, both before and after this change. The comment about the first field fitting and the second having only 2 bytes left explains exactly that case, so it belongs directly above that call. The check with a length of 0 stays separate, because `SwapBytes` returns true there, and a refusal helper would state the opposite.

The comment at the top of the file also needs a small addition. It describes the swap cases as showing where each byte went, and says nothing about the second run. Once all the conversion cases go through `ExpectSwaps`, the round trip is part of what a swap case is, so the overview should say so. Its remarks on the refusal and reader cases remain accurate and only wrap differently.

No production code has to change, and the braced lists convert to the `const std::vector<uint8_t>&` parameter without a new include, since `<vector>` is already there. What the tests must pin down afterwards is the full expected byte order for the five layouts, the return to counting bytes for those same five, and an untouched buffer for the four refusals. The two added round trips should pass with the present `SwapBytes`, because swapping the same fields at the same positions twice puts each byte back.

@@ -1,9 +1,9 @@
 /*
  * Checks in-place byte swapping and the bounded reader against small buffers whose expected bytes
  * are written out by hand. The swap cases run a layout over counting bytes, so the result shows
- * where each byte went; the refusal cases compare the whole buffer with a fresh copy. The reader
- * cases take bytes from the matching writer or a plain vector, and check that the first failure
- * sticks.
+ * where each byte went, and a second run must bring the counting bytes back; the refusal cases
+ * compare the whole buffer with a fresh copy. The reader cases take bytes from the matching writer
+ * or a plain vector, and check that the first failure sticks.
  */
 #include "foundation/byte_order.h"
 
@@ -24,6 +24,24 @@
   return v;
 }
 
+// Swaps as many counting bytes as `expected` holds and compares the result with it, then swaps
+// again and checks that the counting bytes are back.
+void ExpectSwaps(const char* name, const uint8_t* layout, const std::vector<uint8_t>& expected) {
+  const auto original = Counting(expected.size());
+  auto buffer = original;
+  ASSERT_TRUE(SwapBytes(layout, buffer.data(), buffer.size())) << name;
+  EXPECT_EQ(buffer, expected) << name;
+  ASSERT_TRUE(SwapBytes(layout, buffer.data(), buffer.size())) << name;
+  EXPECT_EQ(buffer, original) << name << ": applying twice restores the buffer";
+}
+
+// Checks that `layout` is refused for `length` counting bytes and that none of them moves.
+void ExpectRefuses(const char* name, const uint8_t* layout, size_t length) {
+  auto buffer = Counting(length);
+  EXPECT_FALSE(SwapBytes(layout, buffer.data(), buffer.size())) << name;
+  EXPECT_EQ(buffer, Counting(length)) << name << ": a refused call changes nothing";
+}
+
 TEST(SwapBytesTest, LayoutsConvertAndAreTheirOwnInverse) {
   // One pass covers 4 * 4 + 2 * 2 = 20 bytes, the length of the record below; 255 moves nothing.
   const uint8_t sfxRecord[] = {4, 4, 4, 4, 2, 2, 255, 0};
@@ -31,54 +49,25 @@
   // Codes 3 and 9 take no bytes, so a pass covers 2 + 1 = 3 bytes and the 12-byte buffer restarts
   // the layout four times.
   const uint8_t withUnknownCodes[] = {3, 2, 9, 1, 0};
-  struct Case {
-    const char* name;
-    const uint8_t* layout;
-    std::vector<uint8_t> expected;
-  } cases[] = {
-      {"int32 run", kLayoutInt32, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
-      {"int16 run", kLayoutInt16, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
-      {"unknown codes move nothing", withUnknownCodes, {2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12}},
-  };
-  for (const Case& c : cases) {
-    auto buffer = Counting(12);
-    ASSERT_TRUE(SwapBytes(c.layout, buffer.data(), buffer.size())) << c.name;
-    EXPECT_EQ(buffer, c.expected) << c.name;
-    ASSERT_TRUE(SwapBytes(c.layout, buffer.data(), buffer.size())) << c.name;
-    EXPECT_EQ(buffer, Counting(12)) << c.name << ": applying twice restores the buffer";
-  }
-
-  auto record = Counting(20);
-  ASSERT_TRUE(SwapBytes(sfxRecord, record.data(), record.size()));
-  EXPECT_EQ(record, (std::vector<uint8_t>{4,  3, 2,  1,  8,  7,  6,  5,  12, 11,
-                                          10, 9, 16, 15, 14, 13, 18, 17, 20, 19}));
-
-  auto header = Counting(20);
-  ASSERT_TRUE(SwapBytes(bitmapHeader, header.data(), header.size()));
-  EXPECT_EQ(header, (std::vector<uint8_t>{2,  1,  4,  3,  6,  5,  8,  7,  9,  10,
-                                          11, 12, 14, 13, 15, 16, 18, 17, 20, 19}));
+  ExpectSwaps("int32 run", kLayoutInt32, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9});
+  ExpectSwaps("int16 run", kLayoutInt16, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11});
+  ExpectSwaps("unknown codes move nothing", withUnknownCodes,
+              {2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12});
+  ExpectSwaps("sfx record", sfxRecord,
+              {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 18, 17, 20, 19});
+  ExpectSwaps("bitmap header", bitmapHeader,
+              {2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, 14, 13, 15, 16, 18, 17, 20, 19});
 }
 
 TEST(SwapBytesTest, RefusesBadLayoutsAndLengthsWithoutTouchingMemory) {
   const uint8_t noProgress[] = {3, 0};
   const uint8_t empty[] = {0};
-  struct Case {
-    const char* name;
-    const uint8_t* layout;
-    size_t length;
-  } cases[] = {
-      {"field passes the end", kLayoutInt32, 6},
-      {"16-bit field passes the end", kLayoutInt16, 5},
-      {"layout never advances", noProgress, 8},
-      {"empty layout", empty, 8},
-  };
   // With 6 bytes of 32-bit fields the first field fits and the second has only 2 bytes left.
   // SwapBytes walks the whole layout before swapping, so even the first field must stay unswapped.
-  for (const Case& c : cases) {
-    auto buffer = Counting(c.length);
-    EXPECT_FALSE(SwapBytes(c.layout, buffer.data(), buffer.size())) << c.name;
-    EXPECT_EQ(buffer, Counting(c.length)) << c.name << ": a refused call changes nothing";
-  }
+  ExpectRefuses("field passes the end", kLayoutInt32, 6);
+  ExpectRefuses("16-bit field passes the end", kLayoutInt16, 5);
+  ExpectRefuses("layout never advances", noProgress, 8);
+  ExpectRefuses("empty layout", empty, 8);
   uint8_t untouched = 7;
   EXPECT_TRUE(SwapBytes(kLayoutInt32, &untouched, 0)) << "a length of 0 is a no-op";
   EXPECT_EQ(untouched, 7);
